The codec libraries are picked by major version only, so a libavcodec or libavutil with an older minor version than the headers we compile against is accepted whenever it still has the functions we look up. Its structs can lack fields that the decoder was compiled to use, which may give wrong sound or memory errors. Such a library should be refused on the first plAvCodec call, with an error giving its soname, its version and the version we were built with, even when it also lacks a function. Equal or newer minor versions must keep working.

The sonames are built from LIBAVCODEC_VERSION_MAJOR and LIBAVUTIL_VERSION_MAJOR, and the comment above them gives the reason: the struct layouts the decoder uses must match the loaded library. The major version is only half of that condition. Within one major version, a minor release can add fields to public structs. Code compiled against the later headers may then touch a field that an earlier library never allocated or never filled.

At present avLoad opens both libraries and goes straight on to the function lookups. An older library is therefore noticed only if it lacks one of the functions that are looked up, and then the error is of the form "has no" plus a name. That is true but indirect, because the user has to work out that the library is too old. If the functions are all there, nothing notices the difference, and the caller gets a table for a library that may disagree with our headers about struct contents.

Both libraries can report their own version through avcodec_version and avutil_version, which return major, minor and micro packed into one unsigned number. The headers offer the same packing as LIBAVCODEC_VERSION_INT and LIBAVUTIL_VERSION_INT. I can therefore compare what is loaded with what we compiled against, without guessing from the presence of functions. The two version functions are needed only while loading, so they can go through avFind into a local function pointer. PlAvCodecApi stays as it is, and so does the decoder in plWave.cpp, which calls plAvCodec with an error string.

One alternative is to put the minor version into the file name handed to dlopen. That would be wrong in the other direction: it would reject newer minor releases, which are meant to stay compatible, and it depends on how a distribution names its files. Another is to look up more functions and treat a missing one as a sign of age. That would not work either, because a struct can gain a field in a release that adds no function we call. Asking for the version is direct and covers both libraries in the same way.

The comparison needs care about which parts count. The major version is already settled by the soname, so I compare the minor numbers only. A loaded minor equal to or above the built one passes, and a lower one fails. I ignore the micro number, because it marks fixes rather than interface changes, and refusing a library over it would turn away working systems for nothing. The message also gives only major and minor, so it never shows a difference that played no part in the decision.

Suppose the program is built against libavcodec 60.31.102 and the machine has 60.3.100. Today libavcodec.so.60 opens, and the load succeeds as long as every lookup does. With the check, AV_VERSION_MINOR gives 3 for the loaded library and 31 for the headers, so avLoad returns early with "libavcodec.so.60 is version 60.3, older than the 60.31 that the program was built with". In the opposite case, with headers at 60.3 and a library at 60.31, the minor 31 is not below 3, and the load carries on to the same lookups as now.

The check goes before those lookups on purpose. An old library may fail both tests, and its version tells the user what to replace, while the name of a missing function does not. This means that a library that is both too old and incomplete now gives the version message instead of the "has no" one. A library that is recent enough but lacks a function still gets the old text. If a version function itself is missing, avFind reports it in that same form. libavcodec is asked first, so when both are too old the error names libavcodec; they normally come from one release, so replacing one usually means replacing both.

Returning early fits the existing arrangement. The table is marked ready as the last step of avLoad, so a refused library never gets that far, and the outcome is settled once with the same text for later callers. The opening comment has to mention the version check, and I include both version.h headers by name rather than rely on other headers to bring in the macros.

A test needs a fresh process for each case, because the result is kept after the first call. A small stub libavcodec with the right soname and an avcodec_version one minor below the headers should give a null table and an error with both versions. It needs a usable libavutil beside it, since both must open first. If the headers' minor is 0, there is no lower one to try. With the matching real libraries, plAvCodec should still return a table and leave the error string untouched.

@@ -1,8 +1,8 @@
 /*
  * Resolves the codec functions at run time into one shared table. The first plAvCodec call runs
- * avLoad, which opens both libraries, looks up each function and marks the table ready as its last
- * step. Success or failure is settled once: later callers get the same table or the same error
- * text, with no retry.
+ * avLoad, which opens both libraries, checks that neither is older than the headers, looks up each
+ * function and marks the table ready as its last step. Success or failure is settled once: later
+ * callers get the same table or the same error text, with no retry.
  */
 #include "platform/plAvCodec.h"
 
@@ -11,7 +11,9 @@
 #include <mutex>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 namespace {
@@ -20,6 +22,11 @@
 // uses must match the loaded library.
 constexpr const char* kAvCodecSoname = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kAvUtilSoname = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+
+// The soname leaves the minor version open, and a minor release can add fields to those structs.
+// These are the versions of the headers, which the loaded libraries must not fall behind.
+constexpr unsigned kAvCodecBuilt = LIBAVCODEC_VERSION_INT;
+constexpr unsigned kAvUtilBuilt = LIBAVUTIL_VERSION_INT;
 
 std::once_flag gAvOnce;
 PlAvCodecApi gAv{};
@@ -34,6 +41,24 @@
   return false;
 }
 
+// The micro number is left out, since it plays no part in the check below.
+std::string avVersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Asks the library for its version through the function called name and compares it with the
+// headers. The soname has settled the major version, so only the minor one is compared. A newer
+// library passes, because minor releases stay compatible with programs built before them.
+bool avNewEnough(void* lib, const char* soname, const char* name, unsigned built) {
+  unsigned (*version)() = nullptr;
+  if (!avFind(lib, soname, name, version)) return false;
+  const unsigned loaded = version();
+  if (AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built)) return true;
+  gAvError = std::string(soname) + " is version " + avVersionText(loaded) + ", older than the " +
+             avVersionText(built) + " that the program was built with";
+  return false;
+}
+
 void avLoad() {
   void* codec = dlopen(kAvCodecSoname, RTLD_NOW | RTLD_LOCAL);
   // Tried only when the first open succeeded, so dlerror below describes the library that failed.
@@ -45,6 +70,12 @@
   }
   // Both stay open for the life of the process.
   PlAvCodecApi& a = gAv;
+  // Checked ahead of the functions: a library that is too old may lack some of them as well, and
+  // its version tells the user more than the name of a missing function.
+  if (!avNewEnough(codec, kAvCodecSoname, "avcodec_version", kAvCodecBuilt) ||
+      !avNewEnough(util, kAvUtilSoname, "avutil_version", kAvUtilBuilt)) {
+    return;
+  }
   // The chain stops at the first missing function, so the error names that one. The table may then
   // be partly filled, but it is not handed out because gAvReady stays false.
   const bool ok = avFind(util, kAvUtilSoname, "av_log_set_level", a.logSetLevel) &&
